When the bag is too heavy after a victory, the excess gold is silently given up, yet the victory message still announces the full reward. The player then finds fewer coins than expected, with no explanation. The victory message should also say how many pieces the hero had to leave behind. When the gold fits, the message should read as it does today.

In winFight the reward is drawn as gameRand() % 50, so it is 0 to 49 pieces, and it is added to gs.inventory[GOLD] before computeCarriedWeight runs. If carriedWeight is above MAX_CARRY_KG, the gold count is reduced by the excess weight, at 0.001 kg a piece. The text is then built from reward and gs.bonusPoints alone. Nothing records how many pieces the reduction took, so the message box cannot mention them.

Suppose the hero holds 460 pieces, wins 40, and carriedWeight comes out at 15.03125. The excess is 31.25 pieces, so 500 becomes 468.75 and the cast truncates it to 468. Today the box says "Vous ramassez 40 pieces", although the hero has gained only 8. With the change, the box keeps that sentence and ends with "Votre sac est trop lourd: vous laissez 32 pieces sur place." If carriedWeight is 14.5 instead, the gold stays at 500 and the text is the same as now.

I move the weight check into a local helper, leaveExcessGold, which applies the same limit and the same formula and returns the number of pieces given up. That number has to come from the gold counts before and after the reduction. Computing it a second time from the excess weight could disagree with the truncated result: 31.25 would suggest 31 pieces where 32 are gone. I also considered replacing the announced reward with the net gain. That would hide what the enemy was carrying, and the net gain can be negative if the bag was already over the limit before the fight. An extra sentence keeps the existing wording and stays correct in that case too, because it speaks of pieces left and does not claim that they all come from the reward.

One edge case needs care. If the rest of the bag alone exceeds the limit, the formula can take the gold count below 0. I keep that result as it is, since changing the inventory rule is a separate matter, but the helper then returns only the number of pieces that were held. The message therefore does not claim more coins than the hero had. If he had none, the returned value is 0 and no sentence is added. The extra sentence goes through format, whose 128-byte buffer is ample for it, and is appended to a std::string, so the 256-byte buffer of the main text carries nothing more than before.

The Black Mage's fight also calls winFight, so its victory message gains the same sentence when the bag is too heavy. The order of the random draw, the weight computations and the message box does not change. A test should pin down the overweight case, checking that the announced number equals the drop in gold after the reward is added. It should also check that a bag exactly at MAX_CARRY_KG produces no extra sentence.

@@ -220,6 +220,21 @@
     platform::setItemText(dlg, IDC_FIGHT_ELIXIRS_LEFT, " ");
     showElixirsLeft(dlg);
     drawFightBars(dlg);
+}
+
+// Gives up the gold that makes the bag too heavy (a piece weighs 0.001 kg) and returns how many
+// pieces the hero leaves behind, 0 when everything fits.
+int leaveExcessGold() {
+    computeCarriedWeight();
+    if (gs.carriedWeight <= MAX_CARRY_KG) return 0;
+    const int held = gs.inventory[GOLD];
+    // Example: 500 pieces and a weight of 15.03125 kg give 468.75; the cast truncates toward zero,
+    // so 468 pieces are kept and 32 are left.
+    gs.inventory[GOLD] = static_cast<int>(held - (gs.carriedWeight - 15.0) * 1000);
+    computeCarriedWeight();
+    // The count falls below 0 when the rest of the bag alone is too heavy; the hero still leaves
+    // no more than he held.
+    return gs.inventory[GOLD] < 0 ? held : held - gs.inventory[GOLD];
 }
 
 }  // namespace
@@ -321,21 +336,17 @@
 
     const int reward = gameRand() % 50;
     gs.inventory[GOLD] += reward;
-    computeCarriedWeight();
-    // Example: a weight of 15.012 kg after the gold drops 12 coins; the cast truncates toward
-    // zero.
-    if (gs.carriedWeight > MAX_CARRY_KG) {
-        // Gold that does not fit stays on the floor (a piece weighs 0.001 kg).
-        gs.inventory[GOLD] =
-            static_cast<int>(gs.inventory[GOLD] - (gs.carriedWeight - 15.0) * 1000);
-        computeCarriedWeight();
-    }
+    const int left = leaveExcessGold();
     char text[256];
     std::snprintf(text, sizeof text,
                   "Felicitations: vous etes le vainqueur de ce combat.\n\nVous ramassez %d pieces "
                   "sur l'ennemi !\n et vous avez %d points bonus a rajouter a vos competances.",
                   reward, gs.bonusPoints);
-    platform::messageBox(gs.mainWindow, text, "Vous venez de gagner le combat ! ! !");
+    std::string message = text;
+    // The reward is announced in full, so the pieces given up are told apart.
+    if (left > 0)
+        message += format("\n\nVotre sac est trop lourd: vous laissez %d pieces sur place.", left);
+    platform::messageBox(gs.mainWindow, message, "Vous venez de gagner le combat ! ! !");
     // Beating the Black Mage grants no skill points.
     if (gs.enemyKind != ENEMY_MAGE) openSkillPoints();
     // The maxima are recomputed after the skill points, from resistance and protection;
